The thread-stop tests start each worker once, stop it once, and then finish. The second analyser is switched off and on for as long as the program runs, and the meter and both waveform visualisers have a stop that leaves the object alive. Nothing checks that such a worker can be started again after it was stopped before it ever ran, or that its owner waits for it the second time too. Please cover that for the second analyser, the meter and both visualisers. After a stop, the worker must no longer be running. The existing cases must stay.

The suite pins down one promise: an owner that stops a worker which a busy machine has not run yet waits for that worker instead of giving up on it. The table has cases that delete the owner and one, `SecondAnalyserSwitchedOff`, that switches it off. In all of them the worker is started by the `start` function of its case and stopped once. What happens to an owner that survives its stop is left open, although the comment on `stop` already distinguishes that situation by its return value.

The gap matters most for the second analyser. Its worker runs only while the analyser is on, and a one-shot timer starts or stops it, so off and on again is its normal life. `WF_MetersThread` has `stopMeterThread`, which wakes the worker and waits for it to leave, and the visualisers have `stopWorker`, which also waits for the worker to end. None of these calls destroys the object. A thread object that is reused depends on its exit request being cleared and its handle being released, and a single start followed by a single stop cannot show either.

At present `SwitchedOffAnalyser` starts its worker in its constructor. That is enough for one round, but it leaves no way to ask the same object for a second start. I turn the constructor body into a `start` function, so the same two calls, `setAnalyserOn (true)` and `timerCallback`, serve the first start and any later one. The table entry that relied on the constructor then has to call `start` itself before it hands the owner over, and it still returns a started owner.

I put `start` into a small interface, `RestartableOwner`, derived from `Owner`, instead of adding it to `Owner`. An owner whose `stop` deletes the worker has nothing left to start, so a `start` there would either be meaningless or need a way to refuse. With the derived type, the compiler keeps deleted owners out of the restart cases, and the existing cases go on using plain `Owner` pointers.

The meter gets a holder, `StoppedMeter`, that keeps an `IdleMeter` as a member and calls `stopMeterThread` on it. The table's present `MeterThread` case goes through `startedAndDeleted`, so there the stop comes with the end of the object. In the new holder the stop is an ordinary call, and the object's own destruction comes later, when the worker has already gone. That later destruction stops an already stopped worker, which must be harmless too.

The visualisers need slightly more, because `stopWorker` is protected in `WfWaveformVisualiser`. It is meant for subclasses, which call it first in their destructors, so a tiny subclass that republishes it with a using-declaration is a legitimate way in and needs no change to the class itself. I make the holder a template over the visualiser type, so `WfWaveformVisualiser` and `WfWaveOutlineVisualiser` share it. It sits after `columnsPerSecond`, since its member takes the address of that constant, and it passes a null processor just as the existing visualiser cases do.

The new test, `AStoppedWorkerCanBeStartedAndWaitedForAgain`, creates one owner and takes it through two rounds. Each round makes a fresh `ThreadStartGate` for the thread name, starts the worker, waits until it is held, and stops it through `stopWhileHeld`. A fresh gate per round is necessary because a gate holds the next thread started with its name, and only one gate may exist at a time. The gate lives inside the loop body, so the first one is gone before the second is built.

Both rounds make the same checks as the existing test: the exit was asked for, the owner did not return while the worker was held, and the worker's entry ran to its end. I add one check that only a surviving owner allows, namely that `isThreadRunning` is false once the stop is over. After a deletion there is no thread object to ask. A `SCOPED_TRACE` names the round, because a failure in the second start means something quite different from one in the first.

Take the second analyser as an example. Today its case calls `setAnalyserOn (true)` and `timerCallback` once, the stop calls `setAnalyserOn (false)` and `timerCallback` once, and the object is then dropped. With the new case, the sequence on one object is on, off, on, off. If the second switch-on started no worker, `waitUntilHeld` would return false after `generousMs`, which is 30000 ms, and the assertion would fail under the trace "second start". The present case would pass with the same defect.

Take the meter as a second example. If `stopMeterThread` waited for the worker on the first call but returned at once on the second, the present `MeterThread` case would see nothing, since its worker is started only once. In the new test the second round would set `ownerReturnedWhileHeld` to true, because the owner would be done within the 3000 ms for which `stopWhileHeld` keeps the worker held by default. `isThreadRunning` would probably still be true at that point or shortly before, so that check is secondary to the first.

I deliberately never let a worker loop freely between the two rounds. The visualisers have a null processor here and nothing is fed to any worker, so an unrestrained pass could fail for reasons that have nothing to do with stopping. As the gate is released only after the exit request, each worker reaches its entry with the request already made, as it does in the existing test. The price is time: four owners with two holds of 3000 ms each add about 24 seconds to the suite, which I accept because a shorter hold would weaken the claim that the owner waits.

The existing table keeps all its cases and the existing test keeps its body, so no present check gets weaker. The new cases have their own parameter type and fixture, because their factory returns a `RestartableOwner` that has not been started yet, whereas `WorkerCase::start` returns a started `Owner`. If another worker later gains a stop that keeps its object, it needs a small holder and one table entry to get the same two rounds.

@@ -33,6 +33,12 @@
     virtual bool stop() = 0;
 };
 
+/** An owner that is still there after a stop and can start its worker again. */
+struct RestartableOwner : Owner
+{
+    virtual void start() = 0;
+};
+
 template <typename Worker>
 struct DeletedOwner : Owner
 {
@@ -55,9 +61,9 @@
 }
 
 /** The second analyser engine, whose one-shot timer starts and stops its worker. */
-struct SwitchedOffAnalyser : Owner
-{
-    SwitchedOffAnalyser()
+struct SwitchedOffAnalyser : RestartableOwner
+{
+    void start() override
     {
         processor.setAnalyserOn (true);
         processor.timerCallback();
@@ -82,6 +88,41 @@
 };
 
 const double columnsPerSecond = 100.0;
+
+/** A meter whose worker is stopped while the meter itself stays. */
+struct StoppedMeter : RestartableOwner
+{
+    juce::Thread& thread() override { return meter; }
+    void start() override { meter.startThread(); }
+    bool stop() override
+    {
+        meter.stopMeterThread();
+        return true;
+    }
+
+    IdleMeter meter;
+};
+
+/** A visualiser whose worker is stopped, as a subclass may do, while the visualiser stays. */
+template <typename Visualiser>
+struct StoppedVisualiser : RestartableOwner
+{
+    struct Stoppable : Visualiser
+    {
+        using Visualiser::Visualiser;
+        using Visualiser::stopWorker;
+    };
+
+    juce::Thread& thread() override { return visualiser; }
+    void start() override { visualiser.startThread(); }
+    bool stop() override
+    {
+        visualiser.stopWorker();
+        return true;
+    }
+
+    Stoppable visualiser { nullptr, &columnsPerSecond };
+};
 
 const WorkerCase workerCases[] = {
     { "WaveformVisualiser", "WF waveform thread",
@@ -96,13 +137,38 @@
           processor->timerCallback();
           return std::unique_ptr<Owner> (std::make_unique<DeletedOwner<WF_FFT_Processor>> (std::move (processor)));
       } },
-    { "SecondAnalyserSwitchedOff", "WF FFT 2 thread", [] { return std::unique_ptr<Owner> (std::make_unique<SwitchedOffAnalyser>()); } },
+    { "SecondAnalyserSwitchedOff", "WF FFT 2 thread",
+      []
+      {
+          auto analyser = std::make_unique<SwitchedOffAnalyser>();
+          analyser->start();
+          return std::unique_ptr<Owner> (std::move (analyser));
+      } },
     { "LoudnessCalculator", "WF LUFS thread", [] { return startedAndDeleted (std::make_unique<QT3_LufsCalculator>()); } },
     { "MeterThread", "WF meter thread", [] { return startedAndDeleted (std::make_unique<IdleMeter>()); } },
     { "CorrelationProcessor", "WF correlation thread", [] { return startedAndDeleted (std::make_unique<WfFftCorrelationProcessor>()); } },
     { "AnalyserEngine", "WF FFT thread", [] { return startedAndDeleted (std::make_unique<WfFftProcessor>()); } },
 };
 
+/** An owner that outlives its worker's stop, created with the worker not started yet. */
+struct RestartCase
+{
+    const char* name;
+    const char* threadName;
+    std::function<std::unique_ptr<RestartableOwner>()> create;
+};
+
+const RestartCase restartCases[] = {
+    { "SecondAnalyser", "WF FFT 2 thread", [] { return std::make_unique<SwitchedOffAnalyser>(); } },
+    { "MeterThread", "WF meter thread", [] { return std::make_unique<StoppedMeter>(); } },
+    { "WaveformVisualiser", "WF waveform thread", [] { return std::make_unique<StoppedVisualiser<WfWaveformVisualiser>>(); } },
+    { "WaveOutlineVisualiser", "WF waveform thread", [] { return std::make_unique<StoppedVisualiser<WfWaveOutlineVisualiser>>(); } },
+};
+
+struct WorkerThreadRestart : ::testing::TestWithParam<RestartCase>
+{
+};
+
 struct WorkerThreadShutdown : ::testing::TestWithParam<WorkerCase>
 {
 };
@@ -125,5 +191,32 @@
     EXPECT_TRUE (gate.waitUntilEnded (generousMs)) << "the worker never ran its entry to the end";
 }
 
+// An owner that stays after stopping a worker that has not run yet can start it again, and
+// waits for it just as patiently the second time.
+TEST_P (WorkerThreadRestart, AStoppedWorkerCanBeStartedAndWaitedForAgain)
+{
+    const auto& restartCase = GetParam();
+    const auto owner = restartCase.create();
+
+    for (const auto* round : { "first start", "second start" })
+    {
+        SCOPED_TRACE (round);
+        testing::ThreadStartGate gate (restartCase.threadName);
+
+        owner->start();
+        ASSERT_TRUE (gate.waitUntilHeld (generousMs));
+
+        const auto seen = testing::stopWhileHeld (owner->thread(), [&] { gate.release(); }, [&] { return owner->stop(); });
+
+        EXPECT_TRUE (seen.exitAsked);
+        EXPECT_FALSE (seen.ownerReturnedWhileHeld) << "the owner stopped waiting for its worker";
+        EXPECT_FALSE (owner->thread().isThreadRunning()) << "the worker outlived its stop";
+        EXPECT_TRUE (gate.waitUntilEnded (generousMs)) << "the worker never ran its entry to the end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Owners, WorkerThreadRestart, ::testing::ValuesIn (restartCases),
+                          [] (const ::testing::TestParamInfo<RestartCase>& info) { return std::string (info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P (Owners, WorkerThreadShutdown, ::testing::ValuesIn (workerCases),
                           [] (const ::testing::TestParamInfo<WorkerCase>& info) { return std::string (info.param.name); });
